In the ClientModel tests, the checks on recorded numBlocksChanged signals are spread over a count and separate reads by index. The height poll table carries an emit flag plus two numbers that mean nothing in the rows without a signal. The check of the model's own timer looks only at the own height, and the first check after cs_main was held looks only at the peers' estimate. In the height poll test and the held-lock test, please compare the recorded signals as whole own-height and estimate pairs, so that expectations read plainly and a half-wrong signal fails.

The model reports heights through numBlocksChanged, which carries two integers: the own height and the peers' estimate. A QSignalSpy records each signal as a list of QVariant, so the tests unpack them by position with calls such as spy.at(0).at(1).toInt(). That unpacking is written out again at each check, and each check first has to establish that a signal exists before it may index into the spy.

The step table pays most for this. Each row has fEmits, nCount and nCountOfPeers, and the loop asserts a count derived from the flag and then reads the two numbers only if the flag is set. The two rows called "nothing changed" therefore hold 0, 0, values which nobody checks and which need a sentence of comment to excuse them. The three fields really describe one thing, namely the signals that a single poll is expected to emit.

The same unpacking also leaves two checks narrower than they need to be. After the import flag is lowered, the check on the model's own timer reads only the first argument and expects 10. After the holder thread is joined, the first check on blocks reads only the second argument and expects 20. In both places the other argument could be wrong and the test would still pass.

I want one helper that turns a spy into a vector of integer pairs in the order of emission, and a typedef for that vector type. An expectation then becomes a list: empty for no signal, one pair for one signal. The vector's own comparison covers both the count and the values, so no index has to be guarded. GoogleTest prints vectors and pairs by itself, so a mismatch shows the pairs on both sides. A helper that returned only the first pair would be smaller, but it would still need the separate count check, and the table would still need its flag.

Take the step "peers announce 30". Today the row says true, 9, 30; the loop asserts a count of 1 and then compares 9 and 30. With the new form the row says {{9, 30}}, and the recorded list must equal it. If the poll emitted (9, 9) and then (9, 30), the present code stops with a count of 2 against 1 and does not say what was emitted, while the list comparison prints both pairs. For "nothing changed" the row becomes {}, and any recorded pair fails it.

For the narrower checks, suppose the first poll signal after the lock was held carried (0, 20). The present lines see one signal with 20 in second place and pass. Compared with {{9, 20}}, it fails. The expected 9 is safe, because the next tick in the same test already expects an own height of 9 and only the estimate moves to 40. Likewise, a timer signal of (10, 30) passes today but fails against {{10, 10}}. The last table row already pins 10 for both numbers, and lowering the import flag changes neither of them.

I keep the assertions fatal where the count check is fatal now, that is in the step loop and in both checks of the held-lock test. The steps build on each other, so a step that goes wrong makes the later ones hard to interpret. The one difference is that a wrong value now stops the test as well, where before it was recorded and the test went on. The timer check stays an EXPECT_EQ, since it is non-fatal now and the wait before it already guarantees a signal. It can demand exactly one pair, because the poll emits only on a change and the flag is lowered once.

Two language details matter. An expected list written inside a macro contains a comma within braces, so it needs parentheses around it, or the preprocessor splits it into two arguments. In the table, {{9, 9}} selects the vector's initializer-list constructor with one pair, and {} gives an empty vector, so the rows need no type names. The vector and utility headers are probably included already, since the tests use both types, so no new include should be necessary.

@@ -67,6 +67,18 @@
     // Joining at once makes the call synchronous, so f may capture the caller's locals by
     // reference and its results can be read as soon as this returns.
     std::thread(f).join();
+}
+
+// Own height and peers' estimate, the two arguments of each numBlocksChanged signal.
+typedef std::vector<std::pair<int, int> > HeightPairs;
+
+// Every numBlocksChanged signal the spy holds, in the order of emission.
+HeightPairs HeightsEmitted(const QSignalSpy& spy)
+{
+    HeightPairs vHeights;
+    for (int i = 0; i < spy.count(); i++)
+        vHeights.push_back(std::make_pair(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt()));
+    return vHeights;
 }
 
 // The node's view that the model reads, back to a new process's.
@@ -148,36 +160,30 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool fEmits;
-        int nCount;
-        int nCountOfPeers;
+        HeightPairs vEmitted;
     };
     // The second number expected is the larger of the peers' median and the own height: 0 against
     // 9 gives 9, 30 against 9 gives 30, and 5 against 10 gives 10. A flag change emits even though
-    // both numbers stay the same. In rows that emit nothing the two counts are not looked at.
+    // both numbers stay the same. An empty list means that the poll must emit nothing.
     const Step steps[] = {
-        {"first tick, no chain", [] {}, true, -1, 0},
-        {"nothing changed", [] {}, false, 0, 0},
-        {"a chain of height 9: the estimate 0 shows as 9", [&] { pchain.reset(new TestChain(10)); }, true, 9, 9},
-        {"peers announce 30", [] { PeersAnnounced({30, 30}); }, true, 9, 30},
-        {"the reindex flag alone", [] { fReindex = true; }, true, 9, 30},
-        {"the flag cleared", [] { fReindex = false; }, true, 9, 30},
-        {"the import flag alone", [] { fImporting = true; }, true, 9, 30},
-        {"nothing changed", [] {}, false, 0, 0},
-        {"a new tip", [&] { pchain->Extend(pchain->Tip()->nTime + 60, pchain->Tip()->nBits); }, true, 10, 30},
-        {"an estimate below the own height", [] { PeersAnnounced({5, 5}); }, true, 10, 10},
+        {"first tick, no chain", [] {}, {{-1, 0}}},
+        {"nothing changed", [] {}, {}},
+        {"a chain of height 9: the estimate 0 shows as 9", [&] { pchain.reset(new TestChain(10)); }, {{9, 9}}},
+        {"peers announce 30", [] { PeersAnnounced({30, 30}); }, {{9, 30}}},
+        {"the reindex flag alone", [] { fReindex = true; }, {{9, 30}}},
+        {"the flag cleared", [] { fReindex = false; }, {{9, 30}}},
+        {"the import flag alone", [] { fImporting = true; }, {{9, 30}}},
+        {"nothing changed", [] {}, {}},
+        {"a new tip", [&] { pchain->Extend(pchain->Tip()->nTime + 60, pchain->Tip()->nBits); }, {{10, 30}}},
+        {"an estimate below the own height", [] { PeersAnnounced({5, 5}); }, {{10, 10}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         spy.clear();
         step.change();
         model.updateTimer();
-        // Fatal on a mismatch, because spy.at(0) below needs a recorded signal.
-        ASSERT_EQ(spy.count(), step.fEmits ? 1 : 0);
-        if (step.fEmits) {
-            EXPECT_EQ(spy.at(0).at(0).toInt(), step.nCount);
-            EXPECT_EQ(spy.at(0).at(1).toInt(), step.nCountOfPeers);
-        }
+        // Fatal on a mismatch, because the later steps build on this one.
+        ASSERT_EQ(HeightsEmitted(spy), step.vEmitted);
     }
 
     // The model's own timer runs the same poll.
@@ -186,7 +192,7 @@
     // something to report, as an unchanged state emits nothing and the wait would fail.
     fImporting = false;
     ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() > 0; }));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(HeightsEmitted(spy), (HeightPairs{{10, 10}}));
 }
 
 TEST_F(ClientModelTest, DatesProgressAndFactsOfTheClient)
@@ -303,8 +309,7 @@
     holder.join();
     ASSERT_FALSE(fGaveUp);
     // The flag was news; the estimate and the warnings were the last read.
-    ASSERT_EQ(blocks.count(), 1);
-    EXPECT_EQ(blocks.at(0).at(1).toInt(), 20);
+    ASSERT_EQ(HeightsEmitted(blocks), (HeightPairs{{9, 20}}));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.at(0).at(0).toString(), "");
 
@@ -312,9 +317,7 @@
     blocks.clear();
     alerts.clear();
     model.updateTimer();
-    ASSERT_EQ(blocks.count(), 1);
-    EXPECT_EQ(blocks.at(0).at(0).toInt(), 9);
-    EXPECT_EQ(blocks.at(0).at(1).toInt(), 40);
+    ASSERT_EQ(HeightsEmitted(blocks), (HeightPairs{{9, 40}}));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.at(0).at(0).toString(), CHAIN_WARNING);
     EXPECT_TRUE(model.inInitialBlockDownload());
